The table description tests build only one secondary index. Nothing therefore checks that two secondary indexes with different options keep their own slots, names and options in a description. A single slot is described alone only where no index exists, and a definition taken from a description is compared with the given one but never used to create a table. Please cover a table with two contrasting secondary indexes, agreement between the whole-table and single-slot descriptions, a description without text parameters, and creating a table from described indexes. The existing checks must stay as strict as they are.

The shared definition in these tests contains `definition.SecondaryIndexes = {byName};`, so the tables built from it have a single secondary index. That index turns on almost every option: Name descending, no case, compression 3 and no entry counts. It is a good probe for options that get lost, but a poor one for options that get mixed up. With one secondary index there is no neighbour whose name, key fields or flags could turn up in the wrong description.

The opposite error is also hard to notice. If the description code reported compression 3 for every secondary index, or read the flags from a fixed slot, the current comparison with ByName would still succeed. Uniqueness has the same weakness, because ByName leaves `Unique` at its default and no secondary index sets it. What is missing is a second index that differs from ByName wherever the definition allows it.

I therefore add ByNumber over field 4, the Id field. It is ascending, unique, case sensitive, uncompressed and keeps its entry counts. I set its direction and compression explicitly and leave the case and entry-count options at their defaults. This also puts an integer key beside the string keys, so the key fields and the key length have something to differ in.

I put it into `MadeDefinition` rather than into one new test. A private definition would leave the existing expectations untouched, but then the main description test would go on checking only the simplest layout. With the shared definition, the table with a primary index and the one without both get two secondary indexes, and the positions of all the special indexes are checked again in the longer list.

This moves some positions, and the expectations have to follow. In the main test the list today has 4 entries: primary, ByName, deleted-records and text. Position 2 holds `kDeletedIndexSlot` and position 3 holds `kTextIndexSlot`. With ByNumber the list has 5 entries, position 2 is ByNumber in slot 2, and the deleted-records and text indexes move to positions 3 and 4. The checks on the text index's fields and entry counts move with it and are as strict as before.

The table without a primary index changes in the same way. Today its description has 2 indexes, ByName and the deleted-records index. With the new definition it has 3, and ByNumber stands at position 1. I also check that ByName is in slot 1 and ByNumber in slot 2 there. A missing primary index shifts positions in the list but must not renumber slots, and only a check on the slot itself can tell the two apart.

The engine presumably gives out secondary slots in the order of the definition, and the description header states that secondary indexes are listed in slot order. The names ByName and ByNumber are also in alphabetical order, so the expectation does not depend on which of the two orders creation uses. I am content with that, because this test is about keeping descriptions apart and not about the rule for assigning slots.

The next gap is `DescribeIndex`. The only present call asks for the primary slot of a table that has no primary index and expects no fields. That says nothing about a slot that is in use. While the main test holds the read lock, I describe each listed slot alone and compare the result with the entry in the whole description. For ByNumber this means slot 2, field list {4}, unique, compression 0 and entry counts present, on both sides.

The text parameters have two more ways of being read that belong in the same place. `ReadTextParams` should give exactly what the full description holds, and `DescribeTable(table, false)` should leave the parameters empty while still listing the same number of indexes. The header documents both. For the table without text-index fields I also ask for the text slot alone and expect no fields, next to the existing question about the primary slot.

The comparison of a recovered definition with the given one is currently written out for ByName as seven expectations. Repeating them for ByNumber would be clumsy, so they move into `ExpectSameDefinition`, which still compares all seven members. A trace with the expected index's name tells which of the two indexes failed. Both secondary indexes go through it, so a conversion that always returned ByName's flags now fails on ByNumber's uniqueness and compression.

Equal members are still only indirect evidence that the definition works. The header says that `ToIndexDefinition` gives the definition that makes an index like the described one, and the direct way to check this is to make one. The new test creates Made, describes it, takes both secondary definitions and the primary key fields from the description, and creates Copy from them. It then describes Copy and compares the indexes pairwise.

For that comparison, `ExpectSameIndex` covers the slot, name, key fields, directions, key length, the option flags and the compression. It leaves out `RootPage` and `FirstFreePage`, because page numbers are a matter of file layout and not of what the index is. Two equivalent tables need not place their pages alike, so a check on page numbers would pin something that the description does not promise.

I do not rebuild the field list from the described descriptors. Stored descriptors probably carry sizes and offsets that creation works out for itself, and whether it accepts them back is a separate question. The copy therefore uses the same field definitions and the same text parameters as the first table. The record size and the text parameters are compared as well, so a difference outside the indexes is still noticed.

Both tables in that test are opened, locked, verified, described and closed in the same way, so this goes into a small `Describe` helper in the fixture. It releases the read lock before it closes the table, in the same order as the main test. Running the verifier there means that Copy must be structurally sound as well as described alike. The main test keeps its own open and close, because it asks several questions while the table is open.

@@ -23,7 +23,9 @@
 
 // Code (string 10, primary), Name (string 30), Note (memo), Id (AutoInc);
 // "ByName" over Name descending and Code, without case, fully compressed,
-// without subtree counts; Name and Note in the text index.
+// without subtree counts; "ByNumber" over Id, the opposite in each option:
+// ascending, unique, with case, uncompressed, with subtree counts; Name and
+// Note in the text index.
 TTableDefinition MadeDefinition() {
   TTableDefinition definition;
   definition.Fields = {MakeField(1, "Code", fldString, 10), MakeField(2, "Name", fldString, 30),
@@ -37,15 +39,58 @@
   byName.CaseInsensitive = true;
   byName.Compression = 3;
   byName.NoEntryCounts = true;
-  definition.SecondaryIndexes = {byName};
+  TIndexDefinition byNumber;
+  byNumber.Name = "ByNumber";
+  byNumber.Fields = {4};
+  byNumber.FieldDescending = {false};
+  byNumber.Unique = true;
+  byNumber.Compression = 0;
+  definition.SecondaryIndexes = {byName, byNumber};
   definition.TextIndexFields = {2, 3};
   definition.Description = "Made here";
   definition.BlobBlockSize = 1024;
   return definition;
 }
 
+// Both describe the same index; the pages it takes in its file may differ.
+void ExpectSameIndex(const TIndexDescription& index, const TIndexDescription& expected) {
+  SCOPED_TRACE("index slot " + std::to_string(expected.Slot));
+  EXPECT_EQ(index.Slot, expected.Slot);
+  EXPECT_EQ(index.Name, expected.Name);
+  EXPECT_EQ(index.Fields, expected.Fields);
+  EXPECT_EQ(index.FieldDescending, expected.FieldDescending);
+  EXPECT_EQ(index.KeyLength, expected.KeyLength);
+  EXPECT_EQ(index.Unique, expected.Unique);
+  EXPECT_EQ(index.Descending, expected.Descending);
+  EXPECT_EQ(index.CaseInsensitive, expected.CaseInsensitive);
+  EXPECT_EQ(index.Compression, expected.Compression);
+  EXPECT_EQ(index.EntryCounts, expected.EntryCounts);
+}
+
+void ExpectSameDefinition(const TIndexDefinition& index, const TIndexDefinition& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(index.Name, expected.Name);
+  EXPECT_EQ(index.Fields, expected.Fields);
+  EXPECT_EQ(index.FieldDescending, expected.FieldDescending);
+  EXPECT_EQ(index.Unique, expected.Unique);
+  EXPECT_EQ(index.CaseInsensitive, expected.CaseInsensitive);
+  EXPECT_EQ(index.Compression, expected.Compression);
+  EXPECT_EQ(index.NoEntryCounts, expected.NoEntryCounts);
+}
+
 class TableDescriptionTest : public ::testing::Test {
  protected:
+  // Opens the table shared, checks that it is sound, describes and closes it.
+  TTableDescription Describe(const std::string& tableName) {
+    TDataTable& table = OpenCursorTable(directory_, tableName, false, false, {});
+    TTableReadLockGuard readLock(table.Lock());
+    const TTableDescription description = DescribeTable(table);
+    EXPECT_TRUE(TTableVerifier(table).Run().empty());
+    readLock.Release();
+    directory_.CloseTable(table, false);
+    return description;
+  }
+
   test::TempDir dir_;
   TDataSession session_;
   TDataDirectory& directory_ = session_.OpenDirectory("Made", dir_.Path().string());
@@ -64,6 +109,15 @@
   TDataTable& table = OpenCursorTable(directory_, "Made", false, false, {});
   TTableReadLockGuard readLock(table.Lock());
   const TTableDescription d = DescribeTable(table);
+  // A slot described alone is as the whole description has it, and the text
+  // parameters are left out when they are not asked for.
+  for (const TIndexDescription& index : d.Indexes) {
+    ExpectSameIndex(DescribeIndex(table, index.Slot), index);
+  }
+  EXPECT_EQ(ReadTextParams(table), d.TextParams);
+  const TTableDescription headersOnly = DescribeTable(table, false);
+  EXPECT_FALSE(headersOnly.TextParams.has_value());
+  EXPECT_EQ(headersOnly.Indexes.size(), d.Indexes.size());
   EXPECT_TRUE(TTableVerifier(table).Run().empty());
   readLock.Release();
   directory_.CloseTable(table, false);
@@ -81,7 +135,7 @@
   EXPECT_EQ(d.Fields[2].FieldName, "Note");
   EXPECT_EQ(d.Fields[2].SubType, kSubTypeMemo);
 
-  ASSERT_EQ(d.Indexes.size(), 4u);
+  ASSERT_EQ(d.Indexes.size(), 5u);
   EXPECT_EQ(d.Indexes[0].Slot, kPrimaryIndexSlot);
   EXPECT_EQ(d.Indexes[0].Fields, (std::vector<uint16_t>{1}));
   EXPECT_TRUE(d.Indexes[0].Unique);
@@ -89,24 +143,46 @@
   EXPECT_EQ(d.Indexes[1].Slot, 1);
   EXPECT_EQ(d.Indexes[1].Name, "ByName");
   EXPECT_FALSE(d.Indexes[1].EntryCounts);
-  EXPECT_EQ(d.Indexes[2].Slot, kDeletedIndexSlot);
-  EXPECT_EQ(d.Indexes[3].Slot, kTextIndexSlot);
-  EXPECT_EQ(d.Indexes[3].Fields, (std::vector<uint16_t>{2, 3}));
-  EXPECT_FALSE(d.Indexes[3].EntryCounts);
+  EXPECT_EQ(d.Indexes[2].Slot, 2);
+  EXPECT_EQ(d.Indexes[2].Name, "ByNumber");
+  EXPECT_EQ(d.Indexes[2].Fields, (std::vector<uint16_t>{4}));
+  EXPECT_TRUE(d.Indexes[2].Unique);
+  EXPECT_TRUE(d.Indexes[2].EntryCounts);
+  EXPECT_EQ(d.Indexes[3].Slot, kDeletedIndexSlot);
+  EXPECT_EQ(d.Indexes[4].Slot, kTextIndexSlot);
+  EXPECT_EQ(d.Indexes[4].Fields, (std::vector<uint16_t>{2, 3}));
+  EXPECT_FALSE(d.Indexes[4].EntryCounts);
   ASSERT_TRUE(d.TextParams.has_value());
   EXPECT_EQ(*d.TextParams, params);
 
   // The description of an index defines the same index again.
-  const TIndexDefinition again = ToIndexDefinition(d.Indexes[1]);
-  const TIndexDefinition& given = definition.SecondaryIndexes[0];
-  EXPECT_EQ(again.Name, given.Name);
-  EXPECT_EQ(again.Fields, given.Fields);
-  EXPECT_EQ(again.FieldDescending, given.FieldDescending);
-  EXPECT_EQ(again.Unique, given.Unique);
-  EXPECT_EQ(again.CaseInsensitive, given.CaseInsensitive);
-  EXPECT_EQ(again.Compression, given.Compression);
-  EXPECT_EQ(again.NoEntryCounts, given.NoEntryCounts);
+  ExpectSameDefinition(ToIndexDefinition(d.Indexes[1]), definition.SecondaryIndexes[0]);
+  ExpectSameDefinition(ToIndexDefinition(d.Indexes[2]), definition.SecondaryIndexes[1]);
   EXPECT_TRUE(ToIndexDefinition(d.Indexes[0]).Name.empty());
+}
+
+// The indexes of a description, used as definitions, make a second table
+// whose indexes are described alike.
+TEST_F(TableDescriptionTest, DescribedIndexesMakeTheSameIndexesAgain) {
+  const TTextParams params = DefaultTextParams({"the", "and"});
+  CreateNewTable(directory_, "Made", MadeDefinition(), params);
+  const TTableDescription made = Describe("Made");
+  ASSERT_EQ(made.Indexes.size(), 5u);
+
+  TTableDefinition definition = MadeDefinition();
+  definition.PrimaryIndex.Fields = ToIndexDefinition(made.Indexes[0]).Fields;
+  definition.SecondaryIndexes = {ToIndexDefinition(made.Indexes[1]),
+                                 ToIndexDefinition(made.Indexes[2])};
+  CreateNewTable(directory_, "Copy", definition, params);
+  const TTableDescription copy = Describe("Copy");
+
+  EXPECT_EQ(copy.TableName, "Copy");
+  EXPECT_EQ(copy.RecordSize, made.RecordSize);
+  EXPECT_EQ(copy.TextParams, made.TextParams);
+  ASSERT_EQ(copy.Indexes.size(), made.Indexes.size());
+  for (size_t i = 0; i < made.Indexes.size(); ++i) {
+    ExpectSameIndex(copy.Indexes[i], made.Indexes[i]);
+  }
 }
 
 // Without text-index fields no parameter pages are written; without a
@@ -119,11 +195,15 @@
   TDataTable& table = OpenCursorTable(directory_, "Plain", true, false, {});
   const TTableDescription d = DescribeTable(table);
   EXPECT_TRUE(DescribeIndex(table, kPrimaryIndexSlot).Fields.empty());
+  EXPECT_TRUE(DescribeIndex(table, kTextIndexSlot).Fields.empty());
   directory_.CloseTable(table, false);
   EXPECT_TRUE(d.NoPrimaryIndex);
   EXPECT_FALSE(d.TextParams.has_value());
-  ASSERT_EQ(d.Indexes.size(), 2u);  // ByName and the deleted-records index
+  ASSERT_EQ(d.Indexes.size(), 3u);  // ByName, ByNumber and the deleted-records index
+  EXPECT_EQ(d.Indexes[0].Slot, 1);
   EXPECT_EQ(d.Indexes[0].Name, "ByName");
+  EXPECT_EQ(d.Indexes[1].Slot, 2);
+  EXPECT_EQ(d.Indexes[1].Name, "ByNumber");
 }
 
 // A definition the engine refuses raises its error and leaves no table.
